The fuzz target for the table structure check can report success when nothing was verified. If the database library refuses to open a table that the check passed, or a cursor move, a read back or the close fails, the run goes on as if the table were fine. The seeds have the same weakness: a removal that fails, or damage that finds nothing to alter, goes unnoticed, and no seed is tested against the check. Such failures should end the run with a reason. Library-written seeds must be accepted by the check, and damaged ones refused.

The target takes a file that the structure check passes and lets the database library read it. Its verdict is only as good as its reading of the library's results. The declarations of the library's interface say that each operation returns 0 on success, 1 for "not found" or "no more records", and -1 with errno on failure. The present code tests for 0 and treats everything else alike, so a failure looks the same as an ordinary end.

The loop in Walk shows this best. It runs while r is 0 and then drops r, which is scoped to the for statement. Take a table with five records where the third cursor move hits a page the library cannot read. The calls return 0, 0 and -1, the loop ends after two records, keys holds two entries, and the run continues. With r declared before the loop and tested after it, the same sequence leaves r at -1, the test for 1 fails, and the run ends. A healthy table gives five zeros and then a 1, which passes as it does today.

Differ has the same gap in three more places. When dbopen gives nullptr, the function returns quietly, although it only runs on tables the check has called sound. The structure check covers the description of the file, meaning its magic, version, page size and flags, so a table that passes and still cannot be opened is a disagreement between the check and the library. Finding such disagreements is the purpose of this target, so the refusal has to count as a finding.

The read back compares the result of get with 0 and skips everything else. Here I have to keep one distinction. The comment there says that not found is no fault, because the check does not vouch for the order of the keys, and a misordered table can well hide a key from a search. So 1 stays acceptable and only a result outside 0 and 1 ends the run. Requiring 0 would raise false alarms on inputs that the check is entitled to pass.

The result of the close in Differ is dropped too. The table is opened with O_RDONLY, so there should be nothing to write back and a close should succeed. The seed maker already checks its own close, and I treat this one the same way.

For the four library calls on a passed table, I want errno in the output. The shared Check prints only a fixed reason, which is enough for a broken bound but says little about a failed library call. A small wrapper, CheckCall, prints errno with its text and then hands over to Check, so the run still ends in one way. It needs <cerrno>; the printing and strerror come from headers that are already included. I keep it local to this target, because the other targets have no need of it.

I considered going further and requiring the backward walk to yield the same records as the forward one. I leave that out. Whether the last leaf of the tree must also be the last leaf of the chain depends on details of the check that I would still have to confirm, and a table with unusual ordering might be legitimately passed. A failed call needs no such assumption, because the library itself says that it could not read the table.

The seeds can mislead in a similar way. Del ignores its result, yet the free list in WithFreePages exists only because those removals work. The keys it removes have just been stored, so 0 is the only acceptable result, and a plain Check matches how Put is written.

The damaged seeds are the more serious case. The one for a big key and value is altered only if BeItem finds an item with flags 0x03. If BeItem returns 0, the if body is skipped and the untouched table is saved as damaged-big-key-and-value. The leaf loop behaves the same way: if no page from the third one on has type 2, nothing is altered and the file is saved anyway. In both cases the corpus holds a sound table under a name that promises damage, and it runs without complaint forever after.

So each kind of damage now has to confirm its target before it writes. The leaf search ends either on a leaf or past the end of the file, and the second outcome stops the run. The big item must exist, and the head of the free list must not be 0, since 0 would mean that there is no free page to point at. For the two slots, the page at 1024 must be a leaf whose lower bound is at least 24, because the slot array starts at 20 and each slot takes two bytes. The bytes written are the same as before in each case where the damage lands.

Confirming that bytes changed is still not the same as confirming that the check objects. The comment over these seeds says the check once passed this damage, which implies that it refuses it now, and nothing verifies that. SaveDamaged therefore takes the library's table and the damage separately. It requires the check to pass the table first, applies the damage, and requires a refusal afterwards. With both halves in place, the refusal can only come from the damage.

The library's own tables need the opposite test. If the check started to refuse, say, every 4321 table, each of those seeds would be refused, the library would never be called on them, and the target would look healthy while it tested nothing in that byte order. SaveSound saves the seed and requires the check to find it sound, and it prints the name and the check's reason when it does not. Any table the library writes has to pass, because programs open their databases through this same check.

Both helpers write the seed into the corpus folder before they judge the final bytes. If the check is wrong about a seed, the file is then there to be examined. The check wants a descriptor and a size, so Damage writes the bytes to the second scratch file, asks the check, closes the descriptor and unlinks the file. Table already unlinks that path before and after use, so the two do not disturb each other.

To verify this, I would generate the seeds into an empty folder and confirm that all thirteen appear, ten from the library and three damaged, and then run the corpus through the target. Temporarily making BeItem return 0 should end the run with the message about the missing big key instead of leaving a sound file under a damaged name. Tables that pass today and that the library reads without a failed call should behave as before. The opening comment also needs to name a failed call among the findings, since its present list leaves it out.

@@ -2,8 +2,9 @@
 // database library itself: every file the check passes is opened by the
 // library, walked with its cursor both ways and each key read back. The
 // check must pass only tables the library reads whole, in either byte
-// order: a fault, a record past its buffer or a walk that does not end is
-// a file the check should have refused.
+// order: a fault, a call that fails, a record past its buffer or a walk
+// that does not end is a file the check should have refused.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,15 @@
 
 const fuzz::Scratch *gScratch;
 
+// Check for a call of the library on a table the check passed: a failure
+// ends the run with the call's errno before the reason.
+void CheckCall(bool ok, const char *what)
+{
+    if (!ok)
+        std::fprintf(stderr, "errno=%d (%s)\n", errno, std::strerror(errno));
+    Check(ok, what);
+}
+
 // Every byte the library hands out is read, so a size past its buffer
 // shows under the address sanitizer.
 unsigned Touch(const db185_dbt &d)
@@ -43,13 +53,16 @@
 {
     db185_dbt k{}, v{};
     std::size_t n = 0;
-    for (int r = db->seq(db, &k, &v, start); r == 0; r = db->seq(db, &k, &v, step)) {
+    int r = db->seq(db, &k, &v, start);
+    for (; r == 0; r = db->seq(db, &k, &v, step)) {
         Check(++n <= limit, "a cursor walk that does not end");
         volatile unsigned sum = Touch(k) + Touch(v);
         (void)sum;
         if (keys != nullptr)
             keys->emplace_back(static_cast<const char *>(k.data), k.size);
     }
+    // 1 is the end of the table; -1 a page the library could not read.
+    CheckCall(r == 1, "a cursor walk that fails before its end");
 }
 
 void Differ(const std::string &path, std::size_t size, bool dup)
@@ -57,21 +70,22 @@
     db185_btreeinfo info{};
     info.flags = dup ? DB185_R_DUP : 0;
     db185 *db = dbopen(path.c_str(), O_RDONLY, 0644, DB185_BTREE, &info);
-    if (db == nullptr)
-        return;
+    CheckCall(db != nullptr, "open a table the check passed");
     std::vector<std::string> keys;
     Walk(db, DB185_R_FIRST, DB185_R_NEXT, size, &keys);
     Walk(db, DB185_R_LAST, DB185_R_PREV, size, nullptr);
     for (const std::string &key : keys) {
         db185_dbt k{const_cast<char *>(key.data()), key.size()}, v{};
-        // Not found is no fault (the check does not vouch for the keys'
-        // order); a value handed out must be whole.
-        if (db->get(db, &k, &v, 0) == 0) {
+        // Not found (1) is no fault (the check does not vouch for the
+        // keys' order), a failed read is; a value handed out must be whole.
+        const int r = db->get(db, &k, &v, 0);
+        CheckCall(r == 0 || r == 1, "read back a key of a table the check passed");
+        if (r == 0) {
             volatile unsigned sum = Touch(v);
             (void)sum;
         }
     }
-    db->close(db);
+    CheckCall(db->close(db) == 0, "close a table the check passed");
 }
 
 using Fill = std::function<void(db185 *)>;
@@ -86,7 +100,7 @@
 void Del(db185 *db, const std::string &k)
 {
     db185_dbt key{const_cast<char *>(k.data()), k.size()};
-    db->del(db, &key, 0);
+    Check(db->del(db, &key, 0) == 0, "remove a seed record");
 }
 
 // A table the library writes, in the byte order given (0: the host's).
@@ -143,6 +157,45 @@
     return 0;
 }
 
+// What the check says of a table's bytes; empty when it passes them.
+std::string Damage(const std::string &bytes)
+{
+    const std::string &path = gScratch->files[1];
+    const int fd = fuzz::WriteInput(path, bytes.data(), bytes.size());
+    std::string reason = ylib::bdb::TableFileDamage(fd, bytes.size());
+    Check(close(fd) == 0, "close a seed");
+    unlink(path.c_str());
+    return reason;
+}
+
+// A table the library wrote must pass: refused, it would never reach the
+// library and its seed would test nothing.
+void CheckSound(const std::string &name, const std::string &bytes)
+{
+    const std::string reason = Damage(bytes);
+    if (!reason.empty())
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), reason.c_str());
+    Check(reason.empty(), "the check refuses a table the library wrote");
+}
+
+void SaveSound(const std::string &dir, const std::string &name, const std::string &bytes)
+{
+    fuzz::SaveSeed(dir, name, bytes);
+    CheckSound(name, bytes);
+}
+
+using Harm = std::function<void(std::string &)>;
+
+// A sound table with harm done to it: the check passes it before and
+// refuses it after, so the refusal is the harm's.
+void SaveDamaged(const std::string &dir, const std::string &name, std::string bytes, const Harm &harm)
+{
+    CheckSound(name, bytes);
+    harm(bytes);
+    fuzz::SaveSeed(dir, name, bytes);
+    Check(!Damage(bytes).empty(), "the check passes a damaged seed");
+}
+
 void Records(db185 *db, int n, bool bigKeys, bool bigValues)
 {
     for (int i = 0; i < n; ++i) {
@@ -175,32 +228,43 @@
     // The library's own tables in both byte orders.
     for (const int lorder : {1234, 4321}) {
         const std::string order = std::to_string(lorder);
-        fuzz::SaveSeed(dir, "small-" + order, Table(lorder, 512, false, [](db185 *db) { Records(db, 3, false, false); }));
-        fuzz::SaveSeed(dir, "pages-" + order, Table(lorder, 512, false, [](db185 *db) { Records(db, 200, false, false); }));
-        fuzz::SaveSeed(dir, "big-" + order, Table(lorder, 1024, false, [](db185 *db) { Records(db, 120, true, true); }));
-        fuzz::SaveSeed(dir, "dup-" + order, Table(lorder, 512, true, [](db185 *db) {
+        SaveSound(dir, "small-" + order, Table(lorder, 512, false, [](db185 *db) { Records(db, 3, false, false); }));
+        SaveSound(dir, "pages-" + order, Table(lorder, 512, false, [](db185 *db) { Records(db, 200, false, false); }));
+        SaveSound(dir, "big-" + order, Table(lorder, 1024, false, [](db185 *db) { Records(db, 120, true, true); }));
+        SaveSound(dir, "dup-" + order, Table(lorder, 512, true, [](db185 *db) {
                  for (int i = 0; i < 150; ++i)
                      Put(db, "k" + std::to_string(i % 9), std::string(1 + i % 40, 'd'));
              }));
-        fuzz::SaveSeed(dir, "free-" + order, Table(lorder, 1024, false, WithFreePages));
-    }
-    // The damage the check once passed and the library faults on.
-    std::string leaf = Table(1234, 512, false, [](db185 *db) { Records(db, 200, false, false); });
-    for (std::size_t page = 2 * 512; page + 512 <= leaf.size(); page += 512)
-        if ((leaf[page + 12] & 0x1f) == 2) {
-            leaf[page + 16] = 20;  // a leaf without items that is not the root
-            leaf[page + 17] = 0;
-            break;
-        }
-    fuzz::SaveSeed(dir, "damaged-empty-leaf", leaf);
-    std::string big = Table(4321, 1024, false, WithFreePages);
-    if (const std::size_t at = BeItem(big, 1024, 0x03); at != 0)
-        SetBe32(big, at + 9 + 8, Be32(big, 12));  // the value at the free list's head
-    fuzz::SaveSeed(dir, "damaged-big-key-and-value", big);
-    std::string slots = Table(4321, 1024, false, [](db185 *db) { Records(db, 3, false, false); });
-    slots[1024 + 22] = slots[1024 + 20];  // two slots naming one item
-    slots[1024 + 23] = slots[1024 + 21];
-    fuzz::SaveSeed(dir, "damaged-two-slots", slots);
+        SaveSound(dir, "free-" + order, Table(lorder, 1024, false, WithFreePages));
+    }
+    // The damage the check once passed and the library faults on. Each finds
+    // what it alters first: a miss would save a sound table as a damaged one.
+    SaveDamaged(dir, "damaged-empty-leaf",
+                Table(1234, 512, false, [](db185 *db) { Records(db, 200, false, false); }),
+                [](std::string &f) {
+                    std::size_t page = 2 * 512;
+                    while (page + 512 <= f.size() && (f[page + 12] & 0x1f) != 2)
+                        page += 512;
+                    Check(page + 512 <= f.size(), "find a leaf to empty");
+                    f[page + 16] = 20;  // a leaf without items that is not the root
+                    f[page + 17] = 0;
+                });
+    SaveDamaged(dir, "damaged-big-key-and-value", Table(4321, 1024, false, WithFreePages),
+                [](std::string &f) {
+                    const std::size_t at = BeItem(f, 1024, 0x03);
+                    const std::uint32_t head = Be32(f, 12);
+                    Check(at != 0, "find a big key with a big value");
+                    Check(head != 0, "find the free list's head");
+                    SetBe32(f, at + 9 + 8, head);  // the value at the free list's head
+                });
+    SaveDamaged(dir, "damaged-two-slots",
+                Table(4321, 1024, false, [](db185 *db) { Records(db, 3, false, false); }),
+                [](std::string &f) {
+                    Check((Be32(f, 1024 + 12) & 0x1f) == 2 && Be16(f, 1024 + 16) >= 24,
+                          "find a leaf with two slots");
+                    f[1024 + 22] = f[1024 + 20];  // two slots naming one item
+                    f[1024 + 23] = f[1024 + 21];
+                });
 }
 
 }  // namespace
